The tests of DaemonFindingScanner check what it finds but never how long it takes. addLine gets the daemon's output line by line, and signalFindings goes through the whole trace, so a slowdown in either would pass unnoticed. Make the cost of both measurable on long input: ordinary log lines, lines that come close to a report heading, a valgrind report that stays open for a long stretch, and a trace with many killed daemons. The findings must be checked there too. Also pin another process's notice inside a valgrind report, and blank or very short lines outside one.

The test class has two tests, and both look only at results. testReports feeds a handful of scripted lines per row and compares rendered findings, and testSignalsTheSuiteDidNotSend runs a small JSON-lines trace through signalFindings. With input that short, an implementation that became ten times slower would still pass, and nobody would have a number to compare before and after a change.

The scanner's hot path is addLine. It is called once per line of the daemon's output as the suite logs it, and most of those lines are probably ordinary messages that belong to no report. The cost that matters is therefore the cost of deciding that a line is uninteresting. The second loop that grows with a run is signalFindings, which has to relate each daemon's crash to an earlier kill of the same process.

The scanner lives outside this test, so what I can usefully do here is make its speed measurable and guard the results that a speed-up could disturb. QtTest already offers QBENCHMARK, and the file already includes QtTest, so this needs no new dependency. I prefer it to a hand-written timer with an upper limit, because a fixed limit would fail on a slow or busy machine without any fault in the scanner.

I want three kinds of log, because they probably exercise different costs. The first repeats four plain lines such as "Thing added" and should be the cheapest. The second repeats lines like "WARNING: no ThreadSanitizer here" and "==12== Warning: set address range perms: large range", which share words or prefixes with real headings and so may get past a cheap first check. Each of these logs has 10000 lines and must give 0 findings.

The third log starts with the valgrind heading "==31337== Invalid read of size 8", continues with the 10000 ordinary lines, and closes with one frame and the blank prefixed line "==31337== ". That makes 10003 lines, during almost all of which a report is open. An open report takes a different route through the scanner, since each line is first tested for whether it continues the report. The result must be exactly 1 finding, because the ordinary lines lack the pid prefix and are skipped without closing the report.

Each pass of the benchmark needs a fresh scanner. The scanner remembers the processes whose valgrind errors it has reported, and an instance shared between passes would carry that state along. The count of findings is also reset at the start of a pass, since QBENCHMARK may run its body several times and an accumulating count would then depend on the number of passes. Constructing the scanner inside the measured block costs very little compared with thousands of addLine calls.

The input itself is built outside the measured block. The log comes from the data function through a small helper that repeats a list of lines up to a given count, so string construction does not enter the timing. The comparison of the count comes after the block for the same reason. It also means the benchmark cannot look fast merely because the scanner has stopped finding anything.

For signalFindings I build 2000 daemons that are started, killed by the suite and then recorded as crashed with exit code 9. One more daemon follows, which crashes with exit code 11 and has no kill before it. That is 3 * 2000 + 1, or 6001 entries. Every killed process has its own pid, so a lookup that searched the trace from its start for each crash would show up clearly in the time. The expected result is one finding, in testDelivery(granted).

Two ordinary cases belong beside the benchmarks, because they cover the shortcuts someone would try first. The existing case with "Thing added" inside a valgrind report shows that a line without any prefix is skipped, and it expects 2 lines. If continueReport were simplified to accept anything that starts with "==", that case would still give 2. With "==12== Warning: set address range perms: large range" in the same position, the simplified check would give 3, while the correct answer remains 2, because the report belongs to pid 31337.

The other shortcut is to look at the first characters of a line before trying any heading. Such code easily goes wrong on an empty line, on "=" or on "==", where there is less text than it expects. The present list of harmless lines ends with full sentences and contains nothing that short. I add a case with those three, with "==77==" bare and with a trailing blank, and with a rule of equals signs. No report is open at that point, so nothing can be continued or ended, and the expected list is empty.

I considered putting the long logs into testReports as further rows instead. Its loop also handles the "@function:row" lines and formats every finding as text, so that work would be mixed into any measurement, and its rows would become hard to read. Separate benchmark functions keep the existing test as it is and let a developer select only the timing by function name.

The comment at the top describes what each test does, so it has to mention the benchmarks as well. In a normal run the benchmarks act as tests with large input, and their only pass criterion is the findings. I keep the sizes moderate so that they should not make the whole test noticeably slow, although that still has to be confirmed by running it. Whether addLine or signalFindings deserves optimising is a decision for afterwards, once there are figures to base it on.

@@ -3,7 +3,8 @@
  * current function and row on "@function:row" lines, calls finish, and renders each finding as
  * "kind in test: line count" for comparison with the expected list. testSignalsTheSuiteDidNotSend
  * builds a small JSON-lines trace and checks that signalFindings reports only the crash that no
- * kill preceded.
+ * kill preceded. benchmarkAddLine and benchmarkSignalFindings time the scanner on a long log and a
+ * long trace, and check the number of findings there as well.
  */
 #include "collect/daemonfindingscanner.h"
 
@@ -23,6 +24,16 @@
     "==31337== ",
 };
 
+// A log of count lines that repeats the given ones in turn.
+QStringList repeatedLines(const QStringList &lines, int count)
+{
+    QStringList log;
+    log.reserve(count);
+    for (int i = 0; i < count; ++i)
+        log.append(lines.at(i % lines.size()));
+    return log;
+}
+
 } // namespace
 
 class TestDaemonFindingScanner : public QObject
@@ -32,6 +43,9 @@
     void testReports_data();
     void testReports();
     void testSignalsTheSuiteDidNotSend();
+    void benchmarkAddLine_data();
+    void benchmarkAddLine();
+    void benchmarkSignalFindings();
 };
 
 void TestDaemonFindingScanner::testReports_data()
@@ -51,6 +65,12 @@
     QTest::newRow("the daemon's own lines amid a valgrind report are not part of it")
         << QStringList{"@testAvailable:gate, scanner", valgrindInvalidRead.at(0), "Thing added",
                        valgrindInvalidRead.at(1), "==31337== "}
+        << QStringList{"valgrind in testAvailable(gate, scanner): 2"};
+    // The line of pid 12 starts with "==" too, but not with the report's own "==31337==", so it is
+    // skipped like "Thing added".
+    QTest::newRow("another process's notice amid a valgrind report is not part of it")
+        << QStringList{"@testAvailable:gate, scanner", valgrindInvalidRead.at(0),
+                       "==12== Warning: set address range perms: large range", valgrindInvalidRead.at(1), "==31337== "}
         << QStringList{"valgrind in testAvailable(gate, scanner): 2"};
     // The summary comes from pid 31337, whose error was already reported, so it adds no finding.
     QTest::newRow("valgrind summary counts once with its reports")
@@ -132,6 +152,10 @@
                        "==12== Warning: set address range perms: large range",
                        "ERROR: AddressSanitizer mentioned in passing"}
         << QStringList();
+    // None of these is a heading, and no report is open that they could continue or end.
+    QTest::newRow("blank lines, bare prefixes and rules outside a report")
+        << QStringList{"@testDelivery:granted", "", "=", "==", "==77==", "==77== ", "=================="}
+        << QStringList();
 }
 
 void TestDaemonFindingScanner::testReports()
@@ -183,5 +207,80 @@
              QStringList{"korvud (pid 11) died of signal 11 (Segmentation fault), which the suite did not send"});
 }
 
+void TestDaemonFindingScanner::benchmarkAddLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("findings");
+
+    const int count = 10000;
+    const QStringList ordinary =
+        repeatedLines(QStringList{"Thing added", "Connected to korvu", "I | ThingManager: Loaded plug-in DeliveryMocks",
+                                  "Running in: /tmp/korvu-check-x/tests/auto/deliveries"},
+                      count);
+    QTest::newRow("ordinary lines") << ordinary << 0;
+    QTest::newRow("lines close to a heading")
+        << repeatedLines(QStringList{"W | Experiences: runtime error: the gate did not answer",
+                                     "WARNING: no ThreadSanitizer here",
+                                     "==12== Warning: set address range perms: large range",
+                                     "ERROR: AddressSanitizer mentioned in passing"},
+                         count)
+        << 0;
+    // The report stays open through all the ordinary lines.
+    QTest::newRow("ordinary lines amid a valgrind report")
+        << QStringList{valgrindInvalidRead.at(0)} + ordinary + QStringList{valgrindInvalidRead.at(1), "==31337== "}
+        << 1;
+}
+
+void TestDaemonFindingScanner::benchmarkAddLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, findings);
+
+    const QString function = QStringLiteral("testDelivery");
+    const QString row = QStringLiteral("granted");
+    int found = 0;
+    QBENCHMARK {
+        // A fresh scanner for every pass, as it remembers the processes it reported.
+        DaemonFindingScanner scanner;
+        found = 0;
+        scanner.setFindingHandler([&found](const DaemonFinding &) { ++found; });
+        for (const QString &line : qAsConst(lines))
+            scanner.addLine(function, row, line);
+        scanner.finish();
+    }
+    QCOMPARE(found, findings);
+}
+
+void TestDaemonFindingScanner::benchmarkSignalFindings()
+{
+    // The suite kills every daemon but the last, which is the one finding.
+    const int killed = 2000;
+    const QJsonObject place{{"function", "testDelivery"}, {"row", "granted"}};
+    QVector<QJsonObject> entries;
+    const auto append = [&entries, &place](const QString &kind, int pid, int exitCode) {
+        QJsonObject entry = place;
+        entry.insert("kind", kind);
+        entry.insert("pid", pid);
+        if (kind == "daemonExit") {
+            entry.insert("exitStatus", "crash");
+            entry.insert("exitCode", exitCode);
+        }
+        entries.append(entry);
+    };
+    for (int pid = 1; pid <= killed; ++pid) {
+        append("daemonStart", pid, 0);
+        append("daemonKill", pid, 0);
+        append("daemonExit", pid, 9);
+    }
+    append("daemonExit", killed + 1, 11);
+
+    QVector<DaemonFinding> findings;
+    QBENCHMARK {
+        findings = DaemonFindingScanner::signalFindings(entries);
+    }
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.constFirst().testName(), QStringLiteral("testDelivery(granted)"));
+}
+
 QTEST_GUILESS_MAIN(TestDaemonFindingScanner)
 #include "tst_daemonfindingscanner.moc"
